The scalers redo work whose result is already known. Nearest scaling picks the same columns again for every destination row that repeats a source row, and picks them one by one even when the width is not scaled. Bilinear scaling interpolates between columns when no column needs mixing, and prepares the source row below even when that row has no weight. Stretches along one axis, whole-number enlargements and reductions pay for this. Such rows should cost little more than a copy. Every output byte, the zeroed margins and the return values must stay as they are.

Both scalers here are table driven: a source index per destination row and column, plus fractions for the bilinear one. The row loops treat every table as if it held the general case. Nothing looks at whether the columns simply follow one another, whether the next row reads the same source row, or, before the neighbour row is prepared, whether it matters at all. The tables already hold the answers, so I only need to ask them.

In `NearestRows`, each destination row runs the full column selection: `NearestRowAvx2` when the processor allows it, then the pair loop, then the single-pixel tail. Two things are wasted. When `colSrc` is consecutive, the whole selection is one contiguous run of source bytes. When `rowSrc[r]` equals `rowSrc[r - 1]`, the selection gives exactly the bytes that the previous row just received.

In `BilinearRows`, the loop always calls `rowOf` twice, once for `rowSrc[r]` and once for `rowNext[r]`, before `VerticalRow` sees the fraction. If `rowFrac[r]` is 0, the second row contributes nothing. In an enlargement, that row is usually wanted soon after, so computing it early does no harm. In a reduction, the next destination row may lie several source rows further on, and the work is thrown away.

Take nine source rows reduced to three, with the first and last landing on source rows 0 and 8. `rowSrc` is 0, 4, 8, `rowNext` is 1, 5, 8, and every fraction is 0. Today `HorizontalRow` runs for source rows 0, 1, 4, 5 and 8, which is five passes for three rows of output. With the new loop it runs for 0, 4 and 8 only, and each result is copied out.

The condition deserves care, because a zero fraction is not the only such case. `rowNext` repeats the last row, so there the two inputs are the same row, and mixing a value with itself returns it. With a byte of 200 and a fraction of 100, (200 * 156 + 200 * 100) >> 8 is 51200 >> 8, which is 200 again. `TakesOne` therefore accepts either a zero fraction or a neighbour equal to the source index. The same test serves rows and columns.

For bilinear columns, I call the valid range straight when the source columns are consecutive and each one passes `TakesOne`. The horizontal pass would then reproduce its input, so `spanOf` can return a pointer into the source picture instead of a slot. That case needs no row cache and no horizontal pass. A row with one source row becomes a single `memcpy`, and a mixed row goes straight to `VerticalRow`.

Pointing into the source forces a small change of convention. Today the slots are indexed by destination byte, so `from` applies to `top`, `bottom` and `d` alike. Source columns need not begin at the same offset when there is a zeroed left margin, and shifting the source pointer back to compensate could place it before the picture. I let `spanOf` return the first valid column and pass `d + from` with the range 0 to `to - from`, so `VerticalRow` keeps its signature.

The weight and load tables exist only for the horizontal pass, so `PrepareBilinear` has no reason to allocate and fill them for straight columns. I move that work into `BuildColumnPairs` and call it once the axes are known. A failed allocation still returns -1 before the destination is cleared, because the `memset` calls come later. The contents of the tables are unchanged when they are built.

For repeated rows in the nearest scaler, the obvious trick is to copy the previous destination row. I avoid it because the destination belongs to the caller, and presentation passes its own buffer; if that is ever memory that is slow to read, reading it back could cost more than the selection saves. Instead I select the columns once into a private `line` and copy it to each row of the run. The destination is still only written.

The extra buffer is requested only when it can pay off: the columns are not straight and `std::adjacent_find` sees a repeated source row in this band. A run of one row is drawn directly into the destination, so an ordinary reduction gains no extra copy. If the allocation fails, `span` stays null and each row is drawn directly, which is what happens today.

As an example, take a 4 by 2 picture enlarged to 8 by 4. `colSrc` is 0, 0, 1, 1, 2, 2, 3, 3 and `rowSrc` is 0, 0, 1, 1. Now the eight columns are selected four times. Afterwards they are selected twice in a single band, and each 32-byte result is copied to two rows. If only the height doubles and the width stays 4, `colSrc` is 0, 1, 2, 3 and no selection happens at all, only four 16-byte copies from the source.

The pixel workers cut the rows into bands, so a run can be split between two calls. Each call looks only at `rowSrc` inside its own `[first, end)`, and its `line` is local. A split run is simply selected once in each band. No band depends on a neighbour having finished, which would be a race if I read the row above without checking the start of the band.

Empty ranges stay harmless. When no column is valid, `colFirst` equals `colEnd` and the straight test comes out true, but both callers already set the row range to empty in that case, so nothing asks for a span. The zeroed margins are written before the valid columns in both loops, and I put those two `memset` calls in `ClearMargins` because both loops now need exactly the same thing.

Tests should pin bytes, not speed. I would compare the bilinear result with a plain per-pixel calculation for a width-preserving stretch, for the nine-to-three reduction, and for a source rectangle that leaves zeroed margins on both sides. The nearest scaler wants the 4 by 2 enlargement and a height-only stretch, each with and without workers so that runs are cut at band edges. Running the same cases with `g_CpuHasAvx2` at 0 also covers the plain path.

@@ -1,5 +1,6 @@
 #include "pixels/present_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,25 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Zeroes the bytes of one destination row outside its valid bytes [from, to).
+inline void ClearMargins(uint8_t* d, size_t from, size_t to, size_t pitch) {
+  if (from > 0) std::memset(d, 0, from);
+  if (to < pitch) std::memset(d + to, 0, pitch - to);
+}
+
+// Whether the source indexes of [first, end) follow one another, so that the pixels lie in one piece in the source.
+inline bool Consecutive(const int32_t* src, int32_t first, int32_t end) {
+  for (int32_t j = first + 1; j < end; ++j)
+    if (src[j] != src[j - 1] + 1) return false;
+  return true;
+}
+
+// Whether destination index i of a bilinear axis takes its source index alone: the neighbour has weight 0, or it is
+// the same index (a value mixed with itself comes back unchanged).
+inline bool TakesOne(const int32_t* src, const int32_t* next, const uint8_t* frac, int32_t i) {
+  return frac[i] == 0 || next[i] == src[i];
+}
 
 // ---- nearest -------------------------------------------------------------------------------------------------
 
@@ -48,6 +68,7 @@
   const int32_t* colSrc = nullptr;  // source column of each destination column (valid inside [colFirst, colEnd))
   const int32_t* rowSrc = nullptr;  // source row of each destination row
   int32_t colFirst = 0, colEnd = 0;
+  bool colStraight = false;  // the valid columns read consecutive source columns: a row is one copy
 };
 
 #if defined(__x86_64__)
@@ -63,29 +84,54 @@
 }
 #endif
 
-void NearestRows(const NearestParams& p, int32_t first, int32_t end) {
+// The valid columns of one destination row d, picked from the source row s.
+void NearestRow(const NearestParams& p, const uint8_t* s, uint8_t* d) {
   // Held in locals: the stores go through a byte pointer, which could otherwise alias the record and make every
   // column reload its fields.
   const int32_t* const colSrc = p.colSrc;
-  const int32_t colFirst = p.colFirst, colEnd = p.colEnd, dstWidth = p.dstWidth;
-  const size_t pitch = static_cast<size_t>(dstWidth) * 4, srcPitch = static_cast<size_t>(p.srcWidth) * 4;
-  for (int32_t r = first; r < end; ++r) {
-    uint8_t* d = p.dst + static_cast<size_t>(r) * pitch;
-    const uint8_t* s = p.src + static_cast<size_t>(p.rowSrc[r]) * srcPitch;
-    if (colFirst > 0) std::memset(d, 0, static_cast<size_t>(colFirst) * 4);
-    int32_t j = colFirst;
+  const int32_t colEnd = p.colEnd;
+  int32_t j = p.colFirst;
 #if defined(__x86_64__)
-    if (g_CpuHasAvx2) j = NearestRowAvx2(s, colSrc, j, colEnd, d);
-#endif
-    // Two pixels per store: the loop is bound by its loads and stores, not by arithmetic.
-    for (; j + 2 <= colEnd; j += 2) {
-      const uint64_t pair = Load32(s + static_cast<size_t>(colSrc[j]) * 4) |
-                            uint64_t{Load32(s + static_cast<size_t>(colSrc[j + 1]) * 4)} << 32;
-      std::memcpy(d + static_cast<size_t>(j) * 4, &pair, 8);
-    }
-    for (; j < colEnd; ++j) Store32(d + static_cast<size_t>(j) * 4, Load32(s + static_cast<size_t>(colSrc[j]) * 4));
-    if (colEnd < dstWidth)
-      std::memset(d + static_cast<size_t>(colEnd) * 4, 0, static_cast<size_t>(dstWidth - colEnd) * 4);
+  if (g_CpuHasAvx2) j = NearestRowAvx2(s, colSrc, j, colEnd, d);
+#endif
+  // Two pixels per store: the loop is bound by its loads and stores, not by arithmetic.
+  for (; j + 2 <= colEnd; j += 2) {
+    const uint64_t pair = Load32(s + static_cast<size_t>(colSrc[j]) * 4) |
+                          uint64_t{Load32(s + static_cast<size_t>(colSrc[j + 1]) * 4)} << 32;
+    std::memcpy(d + static_cast<size_t>(j) * 4, &pair, 8);
+  }
+  for (; j < colEnd; ++j) Store32(d + static_cast<size_t>(j) * 4, Load32(s + static_cast<size_t>(colSrc[j]) * 4));
+}
+
+// Rows [first, end) of the destination, taken in runs that read the same source row: the columns of a run are picked
+// once and copied to each of its rows. The copies come from the source or from a line of our own, never from the
+// destination, which may be slow to read.
+void NearestRows(const NearestParams& p, int32_t first, int32_t end) {
+  const size_t pitch = static_cast<size_t>(p.dstWidth) * 4, srcPitch = static_cast<size_t>(p.srcWidth) * 4;
+  const size_t from = static_cast<size_t>(p.colFirst) * 4, to = static_cast<size_t>(p.colEnd) * 4;
+  std::unique_ptr<uint8_t[]> line;  // without it every row is picked on its own
+  if (!p.colStraight && std::adjacent_find(p.rowSrc + first, p.rowSrc + end) != p.rowSrc + end)
+    line = NewArray<uint8_t>(pitch);
+  for (int32_t r = first; r < end;) {
+    const int32_t srcRow = p.rowSrc[r];
+    const uint8_t* s = p.src + static_cast<size_t>(srcRow) * srcPitch;
+    int32_t runEnd = r + 1;
+    while (runEnd < end && p.rowSrc[runEnd] == srcRow) ++runEnd;
+    const uint8_t* span = nullptr;  // the finished bytes [from, to) of the run, when they lie in one piece
+    if (p.colStraight) {
+      span = s + static_cast<size_t>(p.colSrc[p.colFirst]) * 4;
+    } else if (line && runEnd - r > 1) {
+      NearestRow(p, s, line.get());
+      span = line.get() + from;
+    }
+    for (; r < runEnd; ++r) {
+      uint8_t* d = p.dst + static_cast<size_t>(r) * pitch;
+      ClearMargins(d, from, to, pitch);
+      if (span)
+        std::memcpy(d + from, span, to - from);
+      else
+        NearestRow(p, s, d);
+    }
   }
 }
 
@@ -107,6 +153,9 @@
   // before it with weight 0 and itself with 256, which gives the same bytes. Null for a source one pixel wide.
   const int32_t* colLoad = nullptr;
   int32_t colFirst = 0, colEnd = 0;  // the valid columns
+  // The valid columns read consecutive source columns and mix none of them, so an interpolated row is the source row
+  // itself. There is no horizontal pass then, and colWeights and colLoad are null.
+  bool colStraight = false;
 };
 
 #if defined(__x86_64__)
@@ -243,33 +292,43 @@
   }
 }
 
-// Rows [first, end) of the destination; every row in the range has a valid source row. Horizontally interpolated
-// source rows are kept in two slots, so each is computed once however many destination rows use it.
+// Rows [first, end) of the destination; every row in the range has a valid source row. Straight columns read the
+// source rows where they lie. For others the horizontally interpolated source rows are kept in two slots, so a row
+// stays at hand while neighbouring destination rows use it. A destination row that takes one source row alone is a
+// copy, and the row below is not prepared for it.
 void BilinearRows(const BilinearParams& p, int32_t first, int32_t end) {
   const size_t pitch = static_cast<size_t>(p.dstWidth) * 4;
+  const size_t srcPitch = static_cast<size_t>(p.srcRowLength) * 4;
   const size_t from = static_cast<size_t>(p.colFirst) * 4, to = static_cast<size_t>(p.colEnd) * 4;
-  auto cache = NewArray<uint8_t>(2 * pitch);
+  std::unique_ptr<uint8_t[]> cache;
+  if (!p.colStraight) cache = NewArray<uint8_t>(2 * pitch);
   int32_t slotRow[2] = {-1, -1};
-  uint8_t* slot[2] = {cache ? cache.get() : nullptr, cache ? cache.get() + pitch : nullptr};
-  auto rowOf = [&](int32_t srcRow, int32_t keep) -> const uint8_t* {
+  uint8_t* const slot[2] = {cache.get(), cache ? cache.get() + pitch : nullptr};
+  // The valid columns of one source row after the horizontal pass, starting at the first valid column.
+  auto spanOf = [&](int32_t srcRow, int32_t keep) -> const uint8_t* {
+    if (p.colStraight)
+      return p.src + static_cast<size_t>(srcRow) * srcPitch + static_cast<size_t>(p.colSrc[p.colFirst]) * 4;
     for (int i = 0; i < 2; ++i)
-      if (slotRow[i] == srcRow) return slot[i];
+      if (slotRow[i] == srcRow) return slot[i] + from;
     int i = slotRow[0] == keep ? 1 : 0;
     HorizontalRow(p, srcRow, slot[i]);
     slotRow[i] = srcRow;
-    return slot[i];
+    return slot[i] + from;
   };
   for (int32_t r = first; r < end; ++r) {
     uint8_t* d = p.dst + static_cast<size_t>(r) * pitch;
-    if (from > 0) std::memset(d, 0, from);
-    if (to < pitch) std::memset(d + to, 0, pitch - to);
-    if (!cache) {
+    ClearMargins(d, from, to, pitch);
+    if (!p.colStraight && !cache) {
       BilinearRowDirect(p, r, d);
       continue;
     }
-    const uint8_t* top = rowOf(p.rowSrc[r], p.rowNext[r]);
-    const uint8_t* bottom = rowOf(p.rowNext[r], p.rowSrc[r]);
-    VerticalRow(top, bottom, p.rowFrac[r], d, from, to);
+    const uint8_t* top = spanOf(p.rowSrc[r], p.rowNext[r]);
+    if (TakesOne(p.rowSrc, p.rowNext, p.rowFrac, r)) {
+      std::memcpy(d + from, top, to - from);
+      continue;
+    }
+    const uint8_t* bottom = spanOf(p.rowNext[r], p.rowSrc[r]);
+    VerticalRow(top, bottom, p.rowFrac[r], d + from, 0, to - from);
   }
 }
 
@@ -326,6 +385,24 @@
   if (!seen) first = end = 0;
 }
 
+// Builds the tables that only the horizontal pass reads, from the finished column axis: the weights of each column and
+// where its pair of pixels is loaded. False when there is no memory for them.
+bool BuildColumnPairs(BilinearCall& c, int32_t w) {
+  c.colWeights = NewArray<uint16_t>(static_cast<size_t>(w) * 8);
+  c.colLoad = NewArray<int32_t>(w);
+  if (!c.colWeights || !c.colLoad) return false;
+  for (int32_t j = 0; j < w; ++j) {
+    const bool repeats = c.colNext[j] == c.colSrc[j] && c.colSrc[j] > 0;
+    c.colLoad[j] = repeats ? c.colSrc[j] - 1 : c.colSrc[j];
+    const uint16_t fx = repeats ? 256 : c.colFrac[j];
+    for (int k = 0; k < 4; ++k) {
+      c.colWeights[static_cast<size_t>(j) * 8 + k] = static_cast<uint16_t>(256 - fx);
+      c.colWeights[static_cast<size_t>(j) * 8 + 4 + k] = fx;
+    }
+  }
+  return true;
+}
+
 int PrepareBilinear(BilinearCall& c, uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t srcRowLength, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100) {
   if (!dst || dstWidth100 < 100 || dstHeight100 < 100) return -1;
@@ -342,25 +419,17 @@
   c.colSrc = NewArray<int32_t>(w);
   c.colNext = NewArray<int32_t>(w);
   c.colFrac = NewArray<uint8_t>(w);
-  c.colWeights = NewArray<uint16_t>(static_cast<size_t>(w) * 8);
-  c.colLoad = NewArray<int32_t>(w);
-  if (!c.rowSrc || !c.rowNext || !c.rowFrac || !c.colSrc || !c.colNext || !c.colFrac || !c.colWeights || !c.colLoad)
-    return -1;
+  if (!c.rowSrc || !c.rowNext || !c.rowFrac || !c.colSrc || !c.colNext || !c.colFrac) return -1;
   bool haveSource = src && srcRowLength > 0 && srcHeight > 0;
   BuildAxis(h, y0, y1, dstHeight100, haveSource ? srcHeight : 0, c.rowSrc.get(), c.rowNext.get(), c.rowFrac.get(),
             c.rowFirst, c.rowEnd);
   BuildAxis(w, x0, x1, dstWidth100, haveSource ? srcRowLength : 0, c.colSrc.get(), c.colNext.get(), c.colFrac.get(),
             p.colFirst, p.colEnd);
   if (p.colFirst == p.colEnd) c.rowFirst = c.rowEnd = 0;  // no valid column: every row is empty
-  for (int32_t j = 0; j < w; ++j) {
-    const bool repeats = c.colNext[j] == c.colSrc[j] && c.colSrc[j] > 0;
-    c.colLoad[j] = repeats ? c.colSrc[j] - 1 : c.colSrc[j];
-    const uint16_t fx = repeats ? 256 : c.colFrac[j];
-    for (int k = 0; k < 4; ++k) {
-      c.colWeights[static_cast<size_t>(j) * 8 + k] = static_cast<uint16_t>(256 - fx);
-      c.colWeights[static_cast<size_t>(j) * 8 + 4 + k] = fx;
-    }
-  }
+  p.colStraight = Consecutive(c.colSrc.get(), p.colFirst, p.colEnd);
+  for (int32_t j = p.colFirst; p.colStraight && j < p.colEnd; ++j)
+    p.colStraight = TakesOne(c.colSrc.get(), c.colNext.get(), c.colFrac.get(), j);
+  if (!p.colStraight && !BuildColumnPairs(c, w)) return -1;
   p.rowSrc = c.rowSrc.get();
   p.rowNext = c.rowNext.get();
   p.rowFrac = c.rowFrac.get();
@@ -438,6 +507,7 @@
     if (valid) rowEnd = r + 1;
   }
   if (p.colFirst == p.colEnd) rowFirst = rowEnd = 0;
+  p.colStraight = Consecutive(colSrc.get(), p.colFirst, p.colEnd);
   p.colSrc = colSrc.get();
   p.rowSrc = rowSrc.get();
   if (rowFirst > 0) std::memset(dst, 0, static_cast<size_t>(rowFirst) * pitch);
